The listing tests are harder to read than they should be, and one is weaker than its comment. The depth-first test says each subtree is contiguous, yet it accepts a list in which one of the files in A/X comes after all of B. The test of links and special files lists one folder three times and spreads the facts about each file over several checks, some on text that runs name and size together. Please make these tests state the expected files plainly, with no check lost, and make contiguity really checked.

These tests have to cope with one fact about the listing: within a folder, entries come in whatever order the file system gives. A test therefore cannot simply write down the expected list. At present each test copes in its own way. One computes positions and compares their minimum and maximum, and others copy the result into a mutable vector, sort it in place and compare afterwards. Some also glue several fields into one string first, so that a single vector of strings can be sorted.

The position arithmetic is the worst of these, because it hides a gap. For the files in A/X, the depth-first test only requires that the smaller of the two positions is a + 2. Nothing looks at the larger one. The comment above it promises that each subtree is contiguous, but the checks below it do not enforce that.

A concrete list shows it: r1, r2, A/a1, A/a2, A/X/x1, B/b1, B/Y/y1, A/X/x2. The source's files are at 0 and 1, which is below 2. The value of a is 2, and the larger position of a1 and a2 is 3, below 4. The smaller position of x1 and x2 is 4, as required, and B/Y/y1 at 6 directly follows B/b1 at 5. Every present check passes, although A has been split around B.

What I want instead is to say which files occupy which places. The size is already asserted to be 8, so direct indexing is safe. The first two places must hold r1 and r2 in either order. The remaining six hold A's four files and B's two, and only the order of the two subtrees is open. I look at got[2]: if it begins with A/, then A starts at 2 and B at 6; otherwise B starts at 2 and A at 4.

With that, the list above fails as it should. Here a is 2, so the pair at places 4 and 5 is compared with A/X/x1 and A/X/x2, and it actually holds A/X/x1 and B/b1. The places from 6 on are wrong for B as well. A correct walk passes whichever subtree comes first, and whichever way round the two files of a folder come. B has one file and one subfolder with one file, so its two places can be checked exactly, without sorting.

The common need behind all of this is a value put into an order that a test can state. I add a small template, sorted, that takes a vector by value, sorts it and returns it. The expectation then becomes one expression: the sorted result on one side, the written list on the other. It also removes the mutable intermediate variables, whose only purpose is to be sorted. Because it takes its argument by value, a temporary is moved in and a named vector stays as it was.

The test of links and special files gains most from a second step. It currently walks the source with subfolders twice, once for the names and once for the regular flag and the sizes, and then once more without subfolders. The facts about one file are scattered: its name is in the first expectation, its size is in a string such as "plain.txt 5", and a non-regular file's size of 0 is checked inside the loop. A reader has to put these together to know what is expected of, say, the FIFO.

I replace that with one row per file holding the name, the regular flag and the size. The broken link becomes {"broken", false, 0}, the plain file {"plain.txt", true, 5} and the link to a file {"to_file", true, 3}. Comparing the complete set of rows covers everything that the three present checks on the tree cover: the set of names, which of them are regular, the sizes of those, and the zero size of the rest.

The flat listing uses the same rows. That makes its check slightly sharper, because the present strings carry only name and size and say nothing about the flag. The expected flags follow from what ListedFile documents: regular is whether the listing saw a regular file after following a link, and the size is 0 for anything else. So to_file with size 3 is regular, while the FIFO and the broken link are not.

I considered a small struct for the row, since named fields read well. However, GoogleTest prints a type without a printer as raw bytes, so the struct would need a printer, and it would need comparison operators too. A std::tuple already has ordering and equality, and GoogleTest prints its elements one by one. With three fields and a comment naming them, the tuple is the lighter choice. GoogleMock's unordered matchers would also express this, but the test includes only gtest, and I do not want to rest on another library.

The comparison of one folder read with and without identities follows the same pattern. It glues leaf, kind, regular and size into one string, so a 5-byte regular file called b.txt appears as "b.txt 0 1 5", where the reader must guess which number is which. As a tuple, the same entry is ("b.txt", 0, true, 5). I keep the kind as an int there, as now, because a scoped enum may print less clearly. The sort moves out of the loop and into the comparison, and the requirement of exactly 3 entries stays.

Sort order is worth a thought, since comparing tuples is not the same as comparing glued strings. Both sides of the entry comparison are sorted by the same rule, so only equality matters. In the written lists the names are all distinct, so the name alone decides the order. The order broken, fifo, plain.txt, sub/inner.txt, to_file is already ascending and can be written directly.

The test of names that are not UTF-8 needs only the small form of the change: got becomes a constant that is sorted where it is made. Its expected list is documented as sorted and is only filtered for the flat mode, so it stays as it is. The list of files found beside the job's own files gets the same treatment, and its three expected names do not change.

Two things follow from this. The position helper has no use left once the depth-first test indexes directly, and leaving an unused function in an unnamed namespace invites a compiler warning, so it goes. The tuple and the fixed-width size need their own headers, so I include tuple and cstdint rather than rely on another header bringing them in. No production code is involved. What has to be pinned down is the listing's existing behaviour, and the only stricter demands are contiguity, which the walk's depth-first order guarantees, and the regular flag in the flat mode.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "job/archive/own_files.h"
 #include "job/listing/listing.h"
@@ -25,8 +27,21 @@
   return out;
 }
 
-std::size_t position(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// The values in ascending order: what comes in the file system's own order
+// is compared in one that a test can write down.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the listing saw of a file: its name, whether it is regular, its size.
+using FileSeen = std::tuple<std::string, bool, std::uint64_t>;
+
+std::vector<FileSeen> files_seen(const std::vector<ListedFile>& files) {
+  std::vector<FileSeen> out;
+  for (const auto& f : files) out.emplace_back(f.name, f.regular, f.size_nbytes);
+  return out;
 }
 
 TEST(ListFiles, FolderFilesComeBeforeSubfoldersDepthFirst) {
@@ -39,12 +54,16 @@
   const auto got = names(list_files(src, true));
   ASSERT_EQ(got.size(), 8u);
   // The source's own files first, whatever order the file system gives.
-  EXPECT_LT(std::max(position(got, "r1"), position(got, "r2")), 2u);
-  // Each subtree is contiguous, its folder's files before its subfolders'.
-  const std::size_t a = std::min(position(got, "A/a1"), position(got, "A/a2"));
-  EXPECT_LT(std::max(position(got, "A/a1"), position(got, "A/a2")), a + 2);
-  EXPECT_EQ(std::min(position(got, "A/X/x1"), position(got, "A/X/x2")), a + 2);
-  EXPECT_EQ(position(got, "B/Y/y1"), position(got, "B/b1") + 1);
+  EXPECT_EQ(sorted<std::string>({got[0], got[1]}), (std::vector<std::string>{"r1", "r2"}));
+  // Each subtree is contiguous, its folder's files before its subfolders';
+  // which of the two subtrees comes first is up to the file system.
+  const std::size_t a = got[2].starts_with("A/") ? 2u : 4u;
+  const std::size_t b = a == 2 ? 6u : 2u;
+  EXPECT_EQ(sorted<std::string>({got[a], got[a + 1]}), (std::vector<std::string>{"A/a1", "A/a2"}));
+  EXPECT_EQ(sorted<std::string>({got[a + 2], got[a + 3]}),
+            (std::vector<std::string>{"A/X/x1", "A/X/x2"}));
+  EXPECT_EQ(got[b], "B/b1");
+  EXPECT_EQ(got[b + 1], "B/Y/y1");
 }
 
 #ifndef _WIN32
@@ -72,8 +91,7 @@
     TempTree t;
     for (const std::string& f : c.files) t.file("src/" + f);
     for (const bool subpastas : {true, false}) {
-      auto got = names(list_files(t.root() / "src", subpastas));
-      std::sort(got.begin(), got.end());
+      const auto got = sorted(names(list_files(t.root() / "src", subpastas)));
       auto want = c.want;
       if (!subpastas)
         std::erase_if(want, [](const std::string& n) { return n.find('/') != n.npos; });
@@ -95,33 +113,27 @@
   fs::create_symlink("../outside", src / "to_folder");
   fs::create_symlink("nowhere", src / "broken");
 
-  auto tree = names(list_files(src, true));
-  std::sort(tree.begin(), tree.end());
   // A link to a folder is neither listed nor entered; everything else that
   // is not a folder is listed, to be added or named as not added.
-  EXPECT_EQ(tree,
-            (std::vector<std::string>{"broken", "fifo", "plain.txt", "sub/inner.txt", "to_file"}));
   // Only what is regular after following links is opened without a
   // second look: the FIFO and the broken link are examined first.
-  // Their sizes come with the listing (a link's is its target's), for the
-  // job's progress; the rest have none.
-  std::vector<std::string> regular;
-  for (const ListedFile& f : list_files(src, true)) {
-    if (f.regular) regular.push_back(f.name + " " + std::to_string(f.size_nbytes));
-    if (!f.regular) {
-      EXPECT_EQ(f.size_nbytes, 0u) << f.name;
-    }
-  }
-  std::sort(regular.begin(), regular.end());
-  EXPECT_EQ(regular, (std::vector<std::string>{"plain.txt 5", "sub/inner.txt 0", "to_file 3"}));
-
-  std::vector<std::string> flat;
-  for (const ListedFile& f : list_files(src, false))
-    flat.push_back(f.name + " " + std::to_string(f.size_nbytes));
-  std::sort(flat.begin(), flat.end());
+  // The regular files' sizes come with the listing (a link's is its
+  // target's), for the job's progress; the rest have none.
+  EXPECT_EQ(sorted(files_seen(list_files(src, true))), (std::vector<FileSeen>{
+                                                           {"broken", false, 0},
+                                                           {"fifo", false, 0},
+                                                           {"plain.txt", true, 5},
+                                                           {"sub/inner.txt", true, 0},
+                                                           {"to_file", true, 3},
+                                                       }));
   // Without subfolders: the same, but for what is under subfolders; the
   // FIFO and the broken link too, to be named as not added.
-  EXPECT_EQ(flat, (std::vector<std::string>{"broken 0", "fifo 0", "plain.txt 5", "to_file 3"}));
+  EXPECT_EQ(sorted(files_seen(list_files(src, false))), (std::vector<FileSeen>{
+                                                            {"broken", false, 0},
+                                                            {"fifo", false, 0},
+                                                            {"plain.txt", true, 5},
+                                                            {"to_file", true, 3},
+                                                        }));
 }
 
 // The source is made absolute once, as the system reaches it (on POSIX: as
@@ -195,15 +207,16 @@
 
     Listing got;
     feed.take_all(got.files, got.renamed, got.skipped_folders);
-    auto listed = names(got.files);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "dest/b.txt", "dest/earlier.zip.part"}));
+    EXPECT_EQ(sorted(names(got.files)),
+              (std::vector<std::string>{"a.txt", "dest/b.txt", "dest/earlier.zip.part"}));
     EXPECT_TRUE(got.skipped_folders.empty());
     made.close();
 
     // The folder read for its identities (another call on Windows) lists
     // the same entries, as the same kinds and sizes.
-    std::vector<std::string> seen[2];
+    // An entry's name, its kind, whether it is regular, its size.
+    using EntrySeen = std::tuple<std::string, int, bool, std::uint64_t>;
+    std::vector<EntrySeen> seen[2];
     const auto source = open_source_folder(dest);
     for (const bool with_ids : {false, true}) {
       FolderLister lister_of_dest;
@@ -213,16 +226,14 @@
       std::vector<FolderEntry> entries;
       ASSERT_TRUE(lister_of_dest.read(entries, error, with_ids)) << error.text;
       for (const FolderEntry& e : entries) {
-        seen[with_ids].push_back(path_to_utf8(e.leaf) + " " + std::to_string(int(e.kind)) + " " +
-                                 std::to_string(e.regular) + " " + std::to_string(e.size_nbytes));
+        seen[with_ids].emplace_back(path_to_utf8(e.leaf), int(e.kind), e.regular, e.size_nbytes);
         if (with_ids) {
           EXPECT_EQ(e.id, path_id(dest / e.leaf)) << path_to_utf8(e.leaf);
           EXPECT_EQ(e.id.has_value(), ids_known) << path_to_utf8(e.leaf);
         }
       }
-      std::sort(seen[with_ids].begin(), seen[with_ids].end());
-    }
-    EXPECT_EQ(seen[0], seen[1]);
+    }
+    EXPECT_EQ(sorted(seen[0]), sorted(seen[1]));
     EXPECT_EQ(seen[1].size(), 3u);
   }
 }
